In the passage view, the highlight behind the next character to type cuts off the ink of the character before it. Where that character's glyph reaches past its own advance, as a slanted letter or a wide accent can, the overhanging part disappears under the highlight until the mark moves on. A glyph that overhangs into the marked character should stay whole, drawn on top of the highlight.

The paint loop groups the touched clusters into runs of one style and calls paintRun for each run as soon as it is found, in passage order. For a run whose style is current, paintRun first fills the box with markColor() and then draws that run's glyphs. By then the run before it is already finished, so the fill covers any of its ink that lies inside the marked box. The reach stored for each cluster is what touches tests against the dirty rectangle, so the overhanging neighbour does get drawn. The problem is only that its overhang is painted over afterwards.

Suppose an unmarked black character has its edges at 32 and 40 and its glyph's ink extends to 41.5, while the next character is marked and runs from 40 to 48. Today the first call to paintRun draws ink up to 41.5, then the second call fills 40 to 48 with the mark colour, and the ink between 40 and 41.5 is gone. If the fill from 40 to 48 comes before both glyphs, that ink stays black over the yellow. A glyph that overhangs the other way, from the character after the mark, already survives because its run is painted after the fill.

The backgrounds therefore have to be finished before any glyph is drawn. I collect the runs in a local vector as the loop finds them, fill the box of each run whose style is current, and only then call paintRun for each run in the same order as now. Redrawing just the preceding cluster after the fill would be narrower, but it assumes that only one neighbour can reach into the box, and drawing antialiased ink twice would darken its edges. Going over the clusters twice without keeping the runs would also work, but it would call clusterStyle again for the same clusters. With the vector, both passes share the same runs and styles, at the cost of a small allocation in a repaint that has something to draw.

With the fill gone from paintRun, only the space cue still needs the run's box there, so the box can be computed inside that branch. Both places can take it from advanceBox, translated by origin. It should yield the same rectangle that paintRun works out by hand from xAt, line.y() and line.height(), but I still have to check that. The cue keeps its position below the baseline, its colour and its place after the run's own glyphs. Where no run is marked, the first pass fills nothing and the drawing calls keep their order.

A test should use a font whose glyphs clearly overhang, probably a slanted one, since the usual passage font may overhang too little to measure. It should mark the character after such a glyph and expect dark pixels just inside the marked box's left edge, where today there is only the mark colour. A second check should move the mark onto that character through the model and compare the result with a full repaint, because a key normally repaints only part of the line.

@@ -318,6 +318,12 @@
     auto touches = [&](int cluster) {
         return m_line.reach[size_t(cluster - m_line.first)].intersects(dirty);
     };
+    struct StyledRun {
+        int first;
+        int end;
+        PassageModel::CharStyle style;
+    };
+    std::vector<StyledRun> runs;
     int i = m_line.first;
     while (i < m_line.end) {
         int j = clusterEnd(i);
@@ -328,9 +334,17 @@
         const PassageModel::CharStyle style = clusterStyle(i, j);
         while (j < m_line.end && touches(j) && sameStyle(style, clusterStyle(j, clusterEnd(j))))
             j = clusterEnd(j);
-        paintRun(painter, line, origin, i, j, style);
+        runs.push_back({i, j, style});
         i = j;
     }
+    // The mark goes under the glyphs of every run, not just its own: filled later, it would cut
+    // off the ink that the character before it hangs over into its box.
+    for (const StyledRun &run : runs) {
+        if (run.style.current)
+            painter.fillRect(advanceBox(run.first, run.end).translated(origin), markColor());
+    }
+    for (const StyledRun &run : runs)
+        paintRun(painter, line, origin, run.first, run.end, run.style);
 }
 
 // A cluster has one glyph or glyphs drawn over each other, so it takes one style: marked when
@@ -363,18 +377,13 @@
 void PassageView::paintRun(QPainter &painter, const QTextLine &line, QPointF origin, int first,
                            int end, const PassageModel::CharStyle &style)
 {
-    const qreal a = xAt(first);
-    const qreal b = xAt(end);
-    const QRectF box(origin.x() + std::min(a, b), origin.y() + line.y(), std::abs(b - a),
-                     line.height());
-    if (style.current)
-        painter.fillRect(box, markColor());
     const int from = utf16(first);
     const int length = utf16(end) - from;
     painter.setPen(toQColor(style.color));
     for (const QGlyphRun &run : line.glyphRuns(from, length))
         painter.drawGlyphRun(origin, run);
     if (style.spaceCue) {
+        const QRectF box = advanceBox(first, end).translated(origin);
         const qreal baseline = origin.y() + line.y() + line.ascent();
         // In the blank's own colour: black while it is to be typed, then the verdict's colour.
         painter.fillRect(QRectF(box.left(), baseline + 2, box.width(), kCueThickness),
